The settings tests check the file-name mask only in part. Of the three delimiters, a stored value is read back for the second alone, and a stored suffix is not read back from a hand-written settings file. The highest valid element code and the first one past it are untried, and no test looks at the file name that the loaded mask proposes. A mix-up between slots or delimiters could therefore give users wrongly named configurations unnoticed. Please cover the mask settings from the stored values through to the proposed name, including empty slots, repeated codes and Cyrillic texts.

The mask settings exist for one purpose, which is to propose a file name for a saved configuration. The private slots of TestSettings are defaults, storedValues with its data, saveWritesEverything and a test of the save folder. They look at individual settings, and none of them asks what name the settings produce. I want to close that gap and, on the way, the smaller holes in how the mask values themselves are read back.

The first hole is in the rows of storedValues_data. A stored delimiter appears there only as "empty delimiter", which writes MaskDelim2= and expects an empty string. If the loader read the third delimiter into the first member, that row would still pass. Rows for MaskDelim1 and MaskDelim3 with different characters, "-" and "+", rule out such a swap. A row for MaskSuff with "кв" does for the suffix what the Cyrillic prefix row already does for MaskPref.

Those rows cannot simply be added, because the chain of conditions in storedValues does not know the three names. Any name it does not recognise falls through to the last branch, which takes the final digit minus one as an index into MaskIdent. With field "MaskDelim1", the present chain would read MaskIdent[0], whose value is 1 by default, and compare it with "-". The row would fail although the loader is right.

"MaskSuff" would be worse. Its last character is "f", toInt() gives 0 for it, and 0 minus one converted to size_t is an index far outside the array of four. So the chain has to learn MaskDelim1, MaskDelim3 and MaskSuff together with the rows. With the new branches, the three fields return s.MaskDelim1, s.MaskDelim3 and s.MaskSuff, and the comparisons are between the stored text and the loaded text.

I considered replacing the chain with a table from names to members, since it keeps growing. That would rewrite a working part of the test without checking anything more, so I only extend the chain in its present form. The fallthrough for MaskIdentN stays, and its comment remains true.

The second hole is the upper end of the element codes. The loader's contract is that a code outside 0..4 takes the slot's default. The kept values near the end of the data are 0 and 1, so the upper limit itself is not tried there. I add 4 in slot 2, which must come back as 4, and 5 in slot 1, which must come back as 1. Slot 1 is the useful place for the 5: in slot 4 the default is also 4, so a loader that clamped to 4 would look the same as one that falls back to the default.

For the file name, the program has MaskFileName, which takes the settings, an alias and an identifier. Its documented rule is that the four elements are joined and ".ini" follows. A delimiter stands only between two non-empty elements, and it is the one numbered by the slot of the earlier element. An empty element adds nothing and keeps the pending delimiter. That rule is precise enough to write exact expected names without guessing.

I could fill a TProgramSettings by hand and call MaskFileName on it. I prefer to write the mask into the settings file and load it, because this file is about the store, and the path from stored text to proposed name is what a user depends on. It also means that Cyrillic text passes through reading the file and building the name in one test. The price is a temporary workspace per row, which storedValues already pays.

In the new data-driven test, the delimiters are "-", "+" and "~", and the suffix is "кв". All three delimiters differ, so the name itself shows which slot each came from. With the default "_" in all three places, choosing the wrong one would give the same string. The alias is "Склад" in most rows and the identifier is always "0012", neither of which contains a character that a file name refuses, so any replacement of such characters does not come into play.

With the codes at their defaults, the expected name is "K2MX-Склад+0012~кв.ini". With MaskIdent2=0, the second slot adds nothing, the delimiter pending after the prefix is still "-", and the name is "K2MX-0012~кв.ini". An alias without text must give the same result, because an element can be empty through its code or through its text. With both middle slots empty, the "-" is carried over two slots and gives "K2MX-кв.ini".

The ends matter as well. An empty first slot must leave no leading delimiter, so the name is "Склад+0012~кв.ini", and an empty last slot must leave no trailing one, so it is "K2MX-Склад+0012.ini". A reversed order, a repeated identifier and a rejected code 7 in slot 2 complete the set. The rejected code must give the same name as the default order. When each slot is 0, only ".ini" remains, which follows directly from the rule and is worth fixing as the present behaviour.

The default mask deserves its own short test, since that is what a fresh installation uses. It loads from a workspace without a settings file and expects "K2MX_Склад_0012.ini". Because the suffix is empty by default, this also shows that no "_" is left hanging before ".ini". I keep it apart from the data-driven test because the latter always stores its own delimiters and suffix.

In saveWritesEverything, the mask part of the round trip is thin: MaskSuff and MaskIdent are changed before saving, while the only delimiter checked is MaskDelim3 at its default. I set MaskPref to "Объект", MaskDelim1 to "-" and MaskDelim2 to empty, and compare each after loading. MaskDelim3 stays untouched so that the existing check on "_" keeps its meaning. With the codes 0, 3, 3, 4, the loaded settings must then propose "00120012_кв.ini": the two identifiers touch because the second delimiter is empty. Under the present lines, the second delimiter would still be "_" and the same call would give "0012_0012_кв.ini".

The existing expectations remain as they are, and nothing outside the tests needs to change, since the functions used are already declared in ProgramSettings.h. The opening comment lists what the tests cover, so it has to mention the proposed name too. I have not run these cases; the expected values come from the documented rules for codes and delimiters, and a failure would mean that the program and those rules disagree.

@@ -1,5 +1,5 @@
 // The program settings and their store: defaults when values are absent, the element-code rule, what is
-// written and how, and the default save folder.
+// written and how, the file name that the loaded mask proposes, and the default save folder.
 #include "GuiHarness.h"
 #include "ProgramSettings.h"
 
@@ -15,6 +15,9 @@
     void storedValues_data();
     void storedValues();
     void saveWritesEverything();
+    void maskFileNameByDefault();
+    void maskFileName_data();
+    void maskFileName();
     void saveFolderWhenProgramFolderIsReadOnly();
 };
 
@@ -65,6 +68,13 @@
                                      << "MaskPref" << QVariant(QStringLiteral("Склад"));
     QTest::newRow("empty delimiter") << "MaskDelim2="
                                      << "MaskDelim2" << QVariant(QString());
+    // The other two delimiters get different characters, so that a swap between them would show.
+    QTest::newRow("first delimiter") << "MaskDelim1=-"
+                                     << "MaskDelim1" << QVariant(QStringLiteral("-"));
+    QTest::newRow("third delimiter") << "MaskDelim3=+"
+                                     << "MaskDelim3" << QVariant(QStringLiteral("+"));
+    QTest::newRow("Cyrillic suffix") << "MaskSuff=кв"
+                                     << "MaskSuff" << QVariant(QStringLiteral("кв"));
     // A MaskIdent value the loader rejects falls back to that slot's default. For example, 7 in
     // slot 2 reads as 2 and -1 in slot 3 reads as 3. The values 0 and 1 are kept as written.
     QTest::newRow("MaskIdent2 = 7 reads as the alias") << "MaskIdent2=7"
@@ -75,6 +85,11 @@
                                             << "MaskIdent1" << QVariant(0);
     QTest::newRow("MaskIdent4 = 1 is kept") << "MaskIdent4=1"
                                             << "MaskIdent4" << QVariant(1);
+    // 4 is the highest code kept; 5 is already rejected and gives the slot's default, not 4.
+    QTest::newRow("MaskIdent2 = 4 is kept") << "MaskIdent2=4"
+                                            << "MaskIdent2" << QVariant(4);
+    QTest::newRow("MaskIdent1 = 5 reads as the prefix") << "MaskIdent1=5"
+                                                        << "MaskIdent1" << QVariant(1);
     QTest::newRow("ListPathSave") << "ListPathSave=/srv/archive/"
                                   << "ListPathSave" << QVariant(QStringLiteral("/srv/archive/"));
 }
@@ -98,7 +113,10 @@
                          : field == "MaskMode"         ? QVariant(s.MaskMode)
                          : field == "PortTM"           ? QVariant(s.PortTM)
                          : field == "MaskPref"         ? QVariant(s.MaskPref)
+                         : field == "MaskDelim1"       ? QVariant(s.MaskDelim1)
                          : field == "MaskDelim2"       ? QVariant(s.MaskDelim2)
+                         : field == "MaskDelim3"       ? QVariant(s.MaskDelim3)
+                         : field == "MaskSuff"         ? QVariant(s.MaskSuff)
                          : field == "ListPathSave"     ? QVariant(s.ListPathSave)
                                                        : QVariant(s.MaskIdent[size_t(field.right(1).toInt() - 1)]);
     QCOMPARE(got, expected);
@@ -111,6 +129,10 @@
     s.HideHint = true;
     s.PortTM = 5;
     s.ListPathSave = QStringLiteral("/data/Конфигурации/");
+    s.MaskPref = QStringLiteral("Объект");
+    // The first two delimiters differ from the default and from each other; the third stays "_".
+    s.MaskDelim1 = QStringLiteral("-");
+    s.MaskDelim2 = QString();
     s.MaskSuff = QStringLiteral("кв");
     // A repeated code (3 twice) and a 0 are both written and read back unchanged.
     s.MaskIdent = {0, 3, 3, 4};
@@ -138,6 +160,78 @@
     QCOMPARE(back.MaskIdent, s.MaskIdent);
     // A delimiter left at its default is saved and comes back as "_".
     QCOMPARE(back.MaskDelim3, QStringLiteral("_"));
+    QCOMPARE(back.MaskPref, s.MaskPref);
+    QCOMPARE(back.MaskDelim1, s.MaskDelim1);
+    QCOMPARE(back.MaskDelim2, s.MaskDelim2);
+    // The two identifiers touch, because the delimiter between slots 2 and 3 is empty.
+    QCOMPARE(MaskFileName(back, QStringLiteral("Склад"), QStringLiteral("0012")),
+             QStringLiteral("00120012_кв.ini"));
+}
+
+// The name proposed with nothing stored. The suffix is empty by default, so no delimiter follows the
+// identifier.
+void TestSettings::maskFileNameByDefault() {
+    TTempWorkspace ws;
+    TProgramSettings s;
+    s.ProgramPath = ws.Path() + QLatin1Char('/');
+    LoadProgramSettings(s);
+    QCOMPARE(MaskFileName(s, QStringLiteral("Склад"), QStringLiteral("0012")),
+             QStringLiteral("K2MX_Склад_0012.ini"));
+}
+
+// Each row gives the stored element codes that differ from the default, the alias and the name expected.
+void TestSettings::maskFileName_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("each code in its own slot") << ""
+                                               << "Склад"
+                                               << "K2MX-Склад+0012~кв.ini";
+    // The delimiters belong to the slots, so they keep their places when the elements move.
+    QTest::newRow("reversed order") << "MaskIdent1=4\nMaskIdent2=3\nMaskIdent3=2\nMaskIdent4=1"
+                                    << "Склад"
+                                    << "кв-0012+Склад~K2MX.ini";
+    // An empty element adds nothing, and the delimiter of the last non-empty slot before it is used.
+    QTest::newRow("first slot empty") << "MaskIdent1=0"
+                                      << "Склад"
+                                      << "Склад+0012~кв.ini";
+    QTest::newRow("second slot empty") << "MaskIdent2=0"
+                                       << "Склад"
+                                       << "K2MX-0012~кв.ini";
+    QTest::newRow("two middle slots empty") << "MaskIdent2=0\nMaskIdent3=0"
+                                            << "Склад"
+                                            << "K2MX-кв.ini";
+    QTest::newRow("last slot empty") << "MaskIdent4=0"
+                                     << "Склад"
+                                     << "K2MX-Склад+0012.ini";
+    QTest::newRow("alias without text") << ""
+                                        << ""
+                                        << "K2MX-0012~кв.ini";
+    QTest::newRow("identifier twice") << "MaskIdent2=3"
+                                      << "Склад"
+                                      << "K2MX-0012+0012~кв.ini";
+    QTest::newRow("rejected code") << "MaskIdent2=7"
+                                   << "Склад"
+                                   << "K2MX-Склад+0012~кв.ini";
+    QTest::newRow("every slot empty") << "MaskIdent1=0\nMaskIdent2=0\nMaskIdent3=0\nMaskIdent4=0"
+                                      << "Склад"
+                                      << ".ini";
+}
+
+void TestSettings::maskFileName() {
+    QFETCH(QString, ini);
+    QFETCH(QString, alias);
+    QFETCH(QString, name);
+
+    TTempWorkspace ws;
+    // Three different delimiters show in the name which slot each of them came from.
+    const QString mask = QStringLiteral("MaskDelim1=-\nMaskDelim2=+\nMaskDelim3=~\nMaskSuff=кв\n");
+    ws.Write(QStringLiteral("settings/PPKOPK2MX2.ini"), ("[General]\n" + mask + ini + "\n").toUtf8());
+    TProgramSettings s;
+    s.ProgramPath = ws.Path() + QLatin1Char('/');
+    LoadProgramSettings(s);
+    QCOMPARE(MaskFileName(s, alias, QStringLiteral("0012")), name);
 }
 
 void TestSettings::saveFolderWhenProgramFolderIsReadOnly() {
